Three of the commentator's faces do not clearly show their mood. The angry face has the same eyes and mouth as the one shouting advice, and its brows are almost the same too. The unimpressed face looks queasy, with a wavy mouth, a sweat drop and even brows. The surprised face has nothing around the head to mark the shock. Make each of these three recognisable at a glance at the small size the faces are drawn at, and keep the image size as it is. The other six faces already read well and should look exactly as they do today.

The whole character of a face comes from its row in `kExpressions`, so I start by comparing the rows with the moods the face numbers stand for: 0 shouts advice, 2 is surprised, 5 is unimpressed and 7 is angry. Rows 0 and 7 both use `Eyes::Dots` and `Mouth::Shout`, with a `browTilt` of 3.0 and 3.5. Apart from that, row 7 only sets `vein` and `flushed`.

The tilt difference is tiny once it is drawn. The inner end of a brow sits at -4.0 plus half the tilt, relative to the eye, which gives -2.5 for face 0 and -2.25 for face 7. A quarter of a unit on a picture 33 units wide is barely noticeable. The angry face therefore depends on its colour and one small mark, while the features that people look at first are the same as in the advice face.

Row 5 has a different problem. It combines `Eyes::Half` with `Mouth::Wavy` and a sweat drop, which suggests discomfort more than doubt. `Mouth::Flat` fits the mood much better, and no row uses it at present. Row 2 has wide eyes, an open mouth and slightly worried brows, but all its extra flags are false, so nothing outside the features supports the surprise.

Swapping values between rows is not enough. The row has one tilt for both brows, and the loop mirrors it, so a single raised eyebrow cannot be expressed. No existing eye kind has a lid that slopes down towards the nose. The only mark for the upper corners is the pair of sparkles, which means delight. I need one new brow value, one new eye kind and two new corner marks.

For the brows I add `browSkew`, which follows the same convention as the tilt and applies half of its value. The right brow rises by that half and the left brow drops by it. I prefer this to lifting the right brow alone, because the same visible difference then needs only half the movement on each side, and the raised brow stays further from the hair. The brow pen uses `kHair`, so a brow pushed into the fringe would probably merge with it.

Face 5 shows the effect. With a tilt of 0.5, both brows now have their inner end at -3.75 and their outer end at -4.25 from the eye. With a skew of 2.4, the left brow goes to -2.55 and -3.05, and the right brow goes to -4.95 and -5.45. The highest point, -5.45, is still slightly lower than the -5.5 that face 0 already reaches with its tilt of 3.0, so no brow goes higher than the existing ones do.

The half-closed eyes of face 5 also need to look away. `Eyes::Half` appears in row 5 and in no other, so I can move its pupil from 0 to 1.0 in x without affecting another face. The pupil has a horizontal radius of 1.6, so its edge lands at 2.6, exactly where the lid line ends. Both pupils move the same way, which makes this a sidelong glance and not a squint. A general gaze setting would need another field and another argument for a single user, so I leave that out.

For face 7 I add `Eyes::Glare`, a white eye cut off by a straight lid. On the left eye the lid runs from (-2.6, -1.6) down to (2.4, 0.4), and the right eye mirrors it. The `left` argument that `Eye` already takes supplies the side, as it does for `Squeezed`, so the signature stays the same. The comment above `Eye` says the flag matters only for `Squeezed`, which stops being true and has to be corrected. The lid slopes the same way as the crossed brows, and the inner brow end at -2.25 stays above the inner lid corner at 0.4.

For the corners I considered two more booleans beside `sparkle`. That would leave seven positional flags in each row, and it would allow combinations that draw over each other in the same space. A `Corners` enum fits better: a face has empty corners, sparkles, shock lines or steam, and exactly one of these. It replaces the `sparkle` flag, so each row keeps four booleans, in the order sweat, vein, tears, flushed. Because the order changes, I rewrite every row carefully; row 3 has to keep its tears, and row 8 its sweat and tears.

The shock lines are three short strokes on each side, fanning outwards. I store their horizontal distances from the vertical centre line, so one set of numbers serves both sides. The furthest end is 15.6 from the middle at 16.5, which gives 32.1, and half of the 1.2 pen takes it to 32.7. That stays inside the width of 33. The highest end is at 2.2, so the top edge does not clip it either.

The steam is one puff per corner, built from three overlapping circles. Drawing the circles separately would leave outlines crossing inside the cloud, so I merge them with `QPainterPath::simplified` under a winding fill and outline the result once. With size 2.2 and centres at x 4.2 and 28.8, the side lobes reach 3.52 from the centre. The outer edge is therefore 32.32, or 32.72 with half the pen, which also fits.

I keep the sparkles at their exact positions and sizes, (4, 6) with 3.6 and (29.5, 9) with 2.6. The corner marks are drawn at the point where the sparkles are drawn now, after the tears and before the vein, so face 4 keeps its drawing order. For every face with a skew of 0, the brow height works out to exactly -4.0, so the brow coordinates keep their present values.

Face 5 also loses its sweat drop. The drop suggests strain, and face 6, the frustrated one, still has it, so removing it separates those two moods as well. `Mouth::Wavy` then has no row, just as `Mouth::Flat` has none today. I keep the value, because it is one of the mouths a later face can choose.

A test should render all nine faces before and after at a few scales. Faces 0, 1, 3, 4, 6 and 8 should compare equal as images, which would also catch a boolean that slipped while the rows were reordered. Faces 2, 5 and 7 should differ from their earlier pictures, and every image should keep its size. The generating program calls `CommentatorFace(n, s)` and puts a halo around the result; that call stays valid, but the generated pictures for the three faces do change. Whether the glare reads well at the smallest scale still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Draws one of the commentator's face images by looking up an expression row by index and painting
  * on a Canvas built at the face size and the given scale. Ears, head, hair and headset come first,
- * then the brows tilted by the row's value, then the eyes and mouth through two switch-based
- * helpers, then cheeks. Finally the optional extras are added: sweat, tears, sparkles and a vein
- * mark. All coordinates are in the face's own units around a fixed head centre, and later strokes
- * paint over earlier ones, so the drawing order decides what shows.
+ * then the brows set by the row's tilt and skew, then the eyes and mouth through two switch-based
+ * helpers, then cheeks. Finally the optional extras are added: sweat, tears, marks in the upper
+ * corners and a vein mark. All coordinates are in the face's own units around a fixed head centre,
+ * and later strokes paint over earlier ones, so the drawing order decides what shows.
  */
 #include "faces.h"
 
@@ -17,29 +17,35 @@
 namespace {
 
 // Each value selects one case in Eye, and every eye in the face uses the same kind.
-enum class Eyes { Dots, Wide, Happy, Half, Squeezed, Sad };
+enum class Eyes { Dots, Wide, Happy, Half, Squeezed, Glare, Sad };
 // Each value selects one case in Mouth; Grin and Laugh share one drawing and differ only in size.
 enum class Mouth { Smile, Grin, Shout, Flat, Wavy, Oh, Teeth, Laugh, Frown };
 
-// One row per face: the eye and mouth shapes, the brow tilt, and flags for the extras drawn last.
+// What fills the two upper corners beside the head. There is room for one kind of mark only, so a
+// face picks a single value.
+enum class Corners { Empty, Sparkles, Shock, Steam };
+
+// One row per face: the eye and mouth shapes, the brow position, and the extras drawn last.
 struct Expression {
     Eyes eyes;
     Mouth mouth;
     double browTilt;  // + inner ends down (cross), - inner ends up (worried)
-    bool sweat, vein, sparkle, tears, flushed;
+    double browSkew;  // + right brow up and left brow down (doubtful), 0 level
+    Corners corners;
+    bool sweat, vein, tears, flushed;
 };
 
 // The face index chooses the row; nine rows are listed here.
 const std::array<Expression, kFaceCount> kExpressions = {{
-    {Eyes::Dots, Mouth::Shout, 3.0, false, false, false, false, false},
-    {Eyes::Dots, Mouth::Smile, 0.0, false, false, false, false, false},
-    {Eyes::Wide, Mouth::Oh, -1.5, false, false, false, false, false},
-    {Eyes::Sad, Mouth::Frown, -3.0, false, false, false, true, false},
-    {Eyes::Happy, Mouth::Grin, -1.0, false, false, true, false, false},
-    {Eyes::Half, Mouth::Wavy, 0.5, true, false, false, false, false},
-    {Eyes::Wide, Mouth::Teeth, 2.5, true, false, false, false, false},
-    {Eyes::Dots, Mouth::Shout, 3.5, false, true, false, false, true},
-    {Eyes::Squeezed, Mouth::Laugh, -1.0, true, false, false, true, false},
+    {Eyes::Dots, Mouth::Shout, 3.0, 0.0, Corners::Empty, false, false, false, false},
+    {Eyes::Dots, Mouth::Smile, 0.0, 0.0, Corners::Empty, false, false, false, false},
+    {Eyes::Wide, Mouth::Oh, -1.5, 0.0, Corners::Shock, false, false, false, false},
+    {Eyes::Sad, Mouth::Frown, -3.0, 0.0, Corners::Empty, false, false, true, false},
+    {Eyes::Happy, Mouth::Grin, -1.0, 0.0, Corners::Sparkles, false, false, false, false},
+    {Eyes::Half, Mouth::Flat, 0.5, 2.4, Corners::Empty, false, false, false, false},
+    {Eyes::Wide, Mouth::Teeth, 2.5, 0.0, Corners::Empty, true, false, false, false},
+    {Eyes::Glare, Mouth::Shout, 3.5, 0.0, Corners::Steam, false, true, false, true},
+    {Eyes::Squeezed, Mouth::Laugh, -1.0, 0.0, Corners::Empty, true, false, true, false},
 }};
 
 const QColor kInk(0x22, 0x22, 0x33);
@@ -73,8 +79,58 @@
     p.drawPath(s);
 }
 
-// The left flag matters only for Squeezed, where it mirrors the chevron so that both eyes point
-// towards the nose.
+// Three short strokes that fan out from the head in one upper corner; side is -1 for the left
+// corner and 1 for the right.
+void ShockLines(QPainter& p, double side) {
+    const double middle = kFaceWidth / 2.0;
+    // Each row holds the start and the end of a stroke: distance from the middle, then height.
+    const double strokes[3][4] = {
+        {9.0, 5.0, 10.3, 2.2},
+        {11.8, 7.2, 13.9, 4.9},
+        {13.9, 10.4, 15.6, 9.3},
+    };
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const auto& s : strokes) {
+        p.drawLine(QPointF(middle + side * s[0], s[1]), QPointF(middle + side * s[2], s[3]));
+    }
+}
+
+// A puff of steam: a circle of radius size with a smaller lobe low on either side. The circles are
+// merged into one shape first, so that no outline crosses the inside of the cloud.
+void Steam(QPainter& p, QPointF c, double size) {
+    QPainterPath s;
+    s.setFillRule(Qt::WindingFill);
+    s.addEllipse(c, size, size);
+    for (double side : {-1.0, 1.0}) {
+        s.addEllipse(c + QPointF(side * size * 0.9, size * 0.4), size * 0.7, size * 0.7);
+    }
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(QColor(0xF4, 0xF4, 0xFA));
+    p.drawPath(s.simplified());
+}
+
+// The marks sit at fixed canvas points near the upper corners, not relative to the head centre.
+void CornerMarks(QPainter& p, Corners kind) {
+    switch (kind) {
+        case Corners::Empty:
+            break;
+        case Corners::Sparkles:
+            Sparkle(p, QPointF(4, 6), 3.6);
+            Sparkle(p, QPointF(29.5, 9), 2.6);
+            break;
+        case Corners::Shock:
+            ShockLines(p, -1.0);
+            ShockLines(p, 1.0);
+            break;
+        case Corners::Steam:
+            Steam(p, QPointF(4.2, 5), 2.2);
+            Steam(p, QPointF(28.8, 5), 2.2);
+            break;
+    }
+}
+
+// The left flag matters only for Squeezed and Glare, where the right eye mirrors the left one: the
+// chevrons point towards the nose, and the glaring lids slope down towards it.
 void Eye(QPainter& p, QPointF c, Eyes kind, bool left) {
     p.setBrush(Qt::NoBrush);
     QPen line(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -94,7 +150,8 @@
             p.drawArc(QRectF(c.x() - 2.4, c.y() - 1.2, 4.8, 4.4), 20 * 16, 140 * 16);
             break;
         case Eyes::Half:
-            Blob(p, c + QPointF(0, 0.6), 1.6, 1.4, kInk, kInk, 0);
+            // Both pupils sit to the right, flush with the end of the lid, for a sidelong glance.
+            Blob(p, c + QPointF(1.0, 0.6), 1.6, 1.4, kInk, kInk, 0);
             p.setPen(line);
             p.drawLine(c + QPointF(-2.6, -0.2), c + QPointF(2.6, -0.2));
             break;
@@ -106,6 +163,23 @@
             const QPointF pts[3] = {c + QPointF(-d * 2.2, -1.8), c + QPointF(d * 1.8, 0),
                                     c + QPointF(-d * 2.2, 1.8)};
             p.drawPolyline(pts, 3);
+            break;
+        }
+        case Eyes::Glare: {
+            // A straight lid from the high outer corner to the low inner one, closed by a curve
+            // below it.
+            const double d = left ? 1 : -1;
+            const QPointF outer = c + QPointF(-d * 2.6, -1.6);
+            const QPointF inner = c + QPointF(d * 2.4, 0.4);
+            QPainterPath g;
+            g.moveTo(outer);
+            g.lineTo(inner);
+            g.quadTo(c + QPointF(-d * 0.2, 4.4), outer);
+            g.closeSubpath();
+            p.setPen(line);
+            p.setBrush(Qt::white);
+            p.drawPath(g);
+            Blob(p, c + QPointF(d * 0.3, 0.6), 0.9, 0.9, kInk, kInk, 0);
             break;
         }
         case Eyes::Sad:
@@ -252,8 +326,11 @@
         // A tilt moves the inner end down and the outer end up by half its value: 3.0 puts the
         // inner end at -2.5 and the outer at -5.5 from the eye (cross), and -3.0 reverses them
         // (worried).
-        const QPointF inner = eye + QPointF(-side * 2.2, -4.0 + e.browTilt * 0.5);
-        const QPointF outer = eye + QPointF(side * 2.6, -4.0 - e.browTilt * 0.5);
+        // Those figures are for a skew of 0. A skew moves the whole brow by half its value, up on
+        // the right and down on the left.
+        const double browY = -4.0 - side * e.browSkew * 0.5;
+        const QPointF inner = eye + QPointF(-side * 2.2, browY + e.browTilt * 0.5);
+        const QPointF outer = eye + QPointF(side * 2.6, browY - e.browTilt * 0.5);
         p.drawLine(inner, outer);
     }
     Eye(p, leftEye, e.eyes, true);
@@ -272,12 +349,7 @@
         Drop(p, leftEye + QPointF(-1.2, 2.5), 1.6, QColor(0x90, 0xD0, 0xFF));
         Drop(p, rightEye + QPointF(1.2, 2.5), 1.6, QColor(0x90, 0xD0, 0xFF));
     }
-    if (e.sparkle) {
-        // The sparkles sit at fixed canvas points near the upper corners, not relative to the head
-        // centre.
-        Sparkle(p, QPointF(4, 6), 3.6);
-        Sparkle(p, QPointF(29.5, 9), 2.6);
-    }
+    CornerMarks(p, e.corners);
     if (e.vein) {
         // The cross-shaped "angry" mark on the temple.
         p.setPen(QPen(QColor(0xD0, 0x10, 0x20), 1.3, Qt::SolidLine, Qt::RoundCap));
